The tests for the filtering popup's "No matches found" panel leave two things open. They check that the panel is switched on in the view info, but do not check switching it off and on again in the window. They also check the number returned for a set panel height, but do not draw a panel with one, so text that stuck to the top of a taller panel would go unnoticed. Please cover both: the switch in each direction, and the picture of a panel taller than its default, with its text still centred. The existing checks must stay, including the golden image.

The panel has two inputs besides the font: the switch that decides whether it shows, and `SearchInfoPanelHeight`, which replaces the default height. The present tests touch both only lightly. `PanelSizeFollowsTheFont` starts with `EXPECT_TRUE(ViewInfo()->ShowSearchInfoPanel)`, and later it sets the height to 30 and expects `GetSearchInfoPanelHeight()` to return 30. `NoMatchesPanelGolden` takes its height from `GetSearchInfoPanelHeight()` without setting one, so the picture it compares is probably always that of the default height.

That leaves two kinds of mistake that these checks let through. A setter that only ever switches the view info on still satisfies the single `EXPECT_TRUE`. A `DrawSearchInfoPanel` that puts the text a fixed distance below the panel's top looks correct at the default height, where there is a margin of 4 above and below the text, and goes wrong only when the panel is taller. Nothing in the golden test can tell that from real centring.

For the switch, I know that the window keeps its own flag and passes the value to its view info, so the test has to read both copies. I go through `false` and then `true`. The order matters, because the popup starts with the panel on, as the existing `EXPECT_TRUE` shows. Setting `false` first makes the first step a real change, and setting `true` afterwards makes the second step one as well. `SCOPED_TRACE(AShow)` tells the two rounds apart if one fails.

For the taller panel, the obvious choice is a second golden image. I decide against it, because it needs a new picture next to the tests, and a picture says only that something differs, not that the text lost its centring. Comparing two drawings made in the same test states the rule directly: if the panel grows by 10 pixels, the text moves down by 5. It also needs no assumption about the shapes of the letters or the height of the font.

The growth of 10 is deliberately even. Take a text height of 13. The default height is then 21, and centring leaves (21 - 13) / 2 = 4 pixels above the text line. At a height of 31 it leaves (31 - 13) / 2 = 9, which is 5 more. With an odd growth the result would depend on how the halving rounds, and the test would pin down a detail nobody cares about. With an even growth the shift is exact, even if the drawing code measures the line slightly differently from `gxTextHeight`.

I locate the text through the first panel row that contains a pixel in `clBtnText`, measured from the panel's top. `Count` already takes a colour and a rectangle, so a rectangle one pixel high, moved down row by row, is enough. If no row has such a pixel, the result is -1. The test asserts that the row found at the default height is at least 0 before it goes on, since otherwise an empty panel would produce a confusing comparison. If the text were stuck to the top, the second drawing would give the same row as the first, and the expected difference of 5 would catch it.

The background has to follow the height too. In the tall panel I check a pixel near the bottom left, at `ATallPanel.Bottom - 2`, for `clBtnFace`, and the pixel at `ATallPanel.Bottom` in the same column for `clWindow`. These mirror what the golden test does at (5, 5) and (2, 2): the panel fills its bounds and leaves the surface outside them alone. `Bottom` is exclusive, so that row is the first one below the panel.

Both drawings need the same bounds arithmetic that the golden test has, namely position (4, 4) and a width of `GetSearchInfoPanelWidth() + 20`. Writing it out three times invites the copies to drift apart, so it moves into the fixture, and the golden test uses it as well. That test still gets the same bounds and the same drawing call, so the image it compares does not change. Its count of text pixels keeps reading `SearchInfoPanelBounds`, which still holds the rectangle that was drawn.

The surface for the two new drawings is 60 pixels high instead of 32. With the example text height, the tall panel ends at 4 + 31 = 35, which is already below the bottom edge of a surface 32 pixels high. The width of 140 can stay, because the font is the same and the panel only grows downwards.

One small addition belongs in the size test. While the height is set to 30, `GetSearchInfoPanelDefaultHeight()` should still be the text height plus 8, because the set height takes the place of the default without altering it. The new drawing test derives its tall height from that default, so it is worth fixing at both font sizes. The comment at the top of the file also has to mention the switch and the set height, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The filtering popup's "No matches found" panel (its size from the font, and its picture) and the
-// filtering helper's search edit.
+// The filtering popup's "No matches found" panel (its switch, its size from the font or a set height,
+// and its picture) and the filtering helper's search edit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +30,35 @@
   }
   void TearDown() override { FreeObject(Popup); }
   TkxCustomIncrementalFilteringPopupWindowViewInfo* ViewInfo() const { return Popup->ViewInfo(); }
+  // Draws the panel at (4, 4), 20 pixels wider than it has to be, and returns its bounds.
+  TRect DrawPanel(paintertest::Surface& ASurface) {
+    const Integer AHeight = ViewInfo()->GetSearchInfoPanelHeight();
+    ViewInfo()->SearchInfoPanelBounds = Bounds(4, 4, ViewInfo()->GetSearchInfoPanelWidth() + 20, AHeight);
+    ViewInfo()->DrawSearchInfoPanel(ASurface.Canvas());
+    return ViewInfo()->SearchInfoPanelBounds;
+  }
+  // How far below the panel's top the first row with a pixel in the text colour lies; -1 without one.
+  static Integer FirstTextRow(paintertest::Surface& ASurface, const TRect& APanel) {
+    for (Integer Y = APanel.Top; Y < APanel.Bottom; ++Y)
+      if (ASurface.Count(ColorToRGB(clBtnText), Bounds(APanel.Left, Y, APanel.Width(), 1)) > 0)
+        return Y - APanel.Top;
+    return -1;
+  }
 
   TkxCustomIncrementalFilteringPopupWindow* Popup = nullptr;
 };
 
 } // namespace
+
+// Switching the panel off and on again reaches both the window and its view info.
+TEST_F(TkxCustomIncrementalFilteringPopupWindowTest, SwitchReachesTheViewInfo) {
+  for (const bool AShow : {false, true}) {
+    SCOPED_TRACE(AShow);
+    Popup->SetShowSearchInfoPanel(AShow);
+    EXPECT_EQ(Popup->ShowSearchInfoPanel(), AShow);
+    EXPECT_EQ(ViewInfo()->ShowSearchInfoPanel, AShow);
+  }
+}
 
 // The panel is as high as the font's text plus 8 unless a height is set, and as wide as its text plus 4
 // on each side, so a larger font makes it larger.
@@ -50,6 +74,8 @@
     EXPECT_EQ(ViewInfo()->GetSearchInfoPanelHeight(), gxTextHeight(AFont) + 8);
     ViewInfo()->SearchInfoPanelHeight = 30;
     EXPECT_EQ(ViewInfo()->GetSearchInfoPanelHeight(), 30);
+    // The set height takes the default's place without changing it.
+    EXPECT_EQ(ViewInfo()->GetSearchInfoPanelDefaultHeight(), gxTextHeight(AFont) + 8);
     const Integer AWidth = ViewInfo()->GetSearchInfoPanelWidth();
     EXPECT_EQ(AWidth, gxTextWidth(AFont, u"No matches found") + 8);
     EXPECT_GT(AWidth, APrevWidth);
@@ -61,13 +87,30 @@
 // in the window-content text colour; nothing is drawn outside the panel.
 TEST_F(TkxCustomIncrementalFilteringPopupWindowTest, NoMatchesPanelGolden) {
   paintertest::Surface ASurface(140, 32, clWindow);
-  const Integer AHeight = ViewInfo()->GetSearchInfoPanelHeight();
-  ViewInfo()->SearchInfoPanelBounds = Bounds(4, 4, ViewInfo()->GetSearchInfoPanelWidth() + 20, AHeight);
-  ViewInfo()->DrawSearchInfoPanel(ASurface.Canvas());
+  DrawPanel(ASurface);
   EXPECT_EQ(ASurface.Pixel(2, 2), ColorToRGB(clWindow));
   EXPECT_EQ(ASurface.Pixel(5, 5), ColorToRGB(clBtnFace));
   EXPECT_GT(ASurface.Count(ColorToRGB(clBtnText), ViewInfo()->SearchInfoPanelBounds), 0);
   EXPECT_TRUE(kxtest::MatchesGolden(ASurface.Image(), "filtering_no_matches_panel.png"));
+}
+
+// A panel set 10 pixels higher than the default is filled down to its new bottom, and its text, still
+// centred, lies 5 pixels lower.
+TEST_F(TkxCustomIncrementalFilteringPopupWindowTest, TallerPanelKeepsItsTextCentred) {
+  const Integer ADefaultHeight = ViewInfo()->GetSearchInfoPanelDefaultHeight();
+  paintertest::Surface ADefault(140, 60, clWindow);
+  const TRect ADefaultPanel = DrawPanel(ADefault);
+  EXPECT_EQ(ADefaultPanel.Height(), ADefaultHeight);
+  const Integer ADefaultRow = FirstTextRow(ADefault, ADefaultPanel);
+  ASSERT_GE(ADefaultRow, 0);
+
+  ViewInfo()->SearchInfoPanelHeight = ADefaultHeight + 10;
+  paintertest::Surface ATall(140, 60, clWindow);
+  const TRect ATallPanel = DrawPanel(ATall);
+  EXPECT_EQ(ATallPanel.Height(), ADefaultHeight + 10);
+  EXPECT_EQ(FirstTextRow(ATall, ATallPanel), ADefaultRow + 5);
+  EXPECT_EQ(ATall.Pixel(5, ATallPanel.Bottom - 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ATall.Pixel(5, ATallPanel.Bottom), ColorToRGB(clWindow));
 }
 
 // ---------------------------------------------------------------------------------------------------
